The settings pages can silently fall behind the types they present. If someone adds a language, an appearance, an update channel or a skill agent, the matching list simply lacks it, and a new channel would even be shown as the stable one. A new updater state would give an enabled check button, whether or not that suits it. We want such omissions to surface when the program is built: a failed build for an incomplete list, and a possible compiler warning for an unhandled channel or updater state. What users see today must stay exactly the same.

The rules for the settings pages depend on several enumerations that are declared elsewhere: Language, Appearance, UpdateChannel, the kinds of UpdateState and SkillAgent. Today the link between those types and this code is kept by hand. Each option builder writes out one choice() call per value, and nothing compares the number of calls with the number of values that exist. Forgetting one compiles cleanly, and the drop-down is simply shorter than it should be.

The channel shows the worst form of this. choice_value() for UpdateChannel compares with Beta and turns everything else into Stable. Suppose a third channel with code 2 and the text "nightly" joins the enumeration. Today channel_options() still returns two options, and choice_value() returns "stable" for the new channel. The panel passes that text to show_choice(), so a user on the new channel would probably be told that they follow the stable one.

about_action() has the same weakness. It tests for Ready, then for a manual or blocked update, then for a downloadable one, then for Disabled, and whatever remains gets the check button. The button is disabled only for the four kinds named in one negated condition. A new kind, say a paused download, would therefore fall through to an enabled "检查更新" button, and no tool would point at the place where somebody should have decided.

For the options I want the labels in constexpr tables, one per enumeration, each entry holding a value and its label in the source language. A constexpr check can then compare a table with the enumeration and feed a static_assert. The reference for completeness is enum_texts(), which gives the texts the settings file uses, indexed by code. A value needs a text there before enum_value() can work for it, so that array is the natural count to check against.

The check requires the table to have as many entries as there are texts, and every code from 0 upwards to occur in it. Comparing the sizes alone would accept a table that names one value twice and omits another. The order of the entries stays free, and that matters: the appearance list starts with Dark and ends with System for display, and such an order should not be tied to the numeric codes.

I considered building the options by looping over the codes and taking each label from a switch. That would cover every value, but it would make the display order follow the codes and would spread the labels over case branches. A table keeps the order explicit and puts the wording in one block. It also fits the program's convention for tables of texts, which is to mark each with QT_TRANSLATE_NOOP and call Quorvex::tr when it is shown.

The lookup therefore has to stay at call time. labelled_options() calls Quorvex::tr for each label and for the marker whenever it runs, just as choice() does now, so a change of interface language still takes effect on the next call. Only the untranslated source strings become constants. The default still comes from a fresh AppSettings, so the marker keeps following the record.

A concrete result for today's values: the record's default language is ZhCn. At present language_options() gives "system" with "跟随系统", "zh-CN" with "简体中文（默认）" and "en" with "English", when no translation is installed. The table holds the same three entries in the same order and the marker is appended under the same comparison, so the result is equal. With the imagined third channel, the channel table would have two entries against three texts, and the static_assert would stop the build.

For choice_value() on a channel I prefer a switch that lists Stable and Beta and has no default label. A compiler with switch warnings enabled can then name a channel that is missing. A number outside the enumerators still becomes Stable after the switch, because the drop-down needs a value it contains. For the two real channels the text is the same as before.

about_action() mixes two questions: which action applies, and what its button looks like. I separate them. offered_action() switches over the state and says what that state offers by itself, and about_action() then lets the download page take its place when an update is manual, or available with a blocker. The one offer that resists this is ShowUpdate, which reproduces the present rule that Ready is tested first. Keeping the chain of if statements and merely adding a switch at the end would be smaller, but Ready and Disabled would then be decided in two places.

Some combinations need care. Disabled with a manual update must still lead to the download page, and it does, because the replacement also applies to None. Kind::Available without an available update must end at the check button, hence the has_available parameter. A failure in the Check stage must not offer a retry of the download, so the existing test for Download or Install moves over as it stands. The "重试下载" label still depends on the state being Failed.

Take a failed download as an example: state Failed, stage Download, an available update, no blocker and no manual update. The present code passes the first tests, finds failed_after_check true and returns "download-update" with "重试下载". In the new form offered_action() returns DownloadUpdate, page_only is false, and the switch over the action returns the same id and label with primary set. Add a blocker, and both forms return "open-download-page".

Whether the check button is enabled moves into is_working(), again a switch over all ten kinds, with Checking, Downloading, Verifying and Installing on the working side. Having only offered_action() exhaustive would not be enough: somebody adding a working state would be warned there and could still leave the button enabled. For the agents, a static_assert on the size of kSkillAgents is sufficient. It compares a count only, so it catches an agent added to that array but not a duplicated row in the list.

Nothing visible should change, so tests should pin the equivalence. The cases worth holding are the three option lists with their order and marker, both channel texts, and about_action() over every state combined with and without an available update, a manual update and a blocker, including the three failure stages. The completeness checks need no runtime test, since they are evaluated at every build. The switch warnings stop a build only if the project treats warnings as errors, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns settings, update status and skill reports into the values, labels and flags that the
  * settings pages show. The option builders pair a stored text with a label and mark the default,
- * while the small converters go between those texts and the record's types. The action and row
- * functions test their conditions in sequence and return at the first match, so the order of the
- * tests is itself the rule. Nothing is cached: translated labels are looked up on each call.
+ * while the small converters go between those texts and the record's types. The row function tests
+ * its conditions in sequence and returns at the first match, so the order of the tests is itself
+ * the rule. The action function takes what the updater's state offers, which the download page may
+ * then replace. The label tables are checked against their enumerations at compile time, and the
+ * switches have no default label, so a compiler can warn when a new value is not handled. Nothing
+ * is cached: translated labels are looked up on each call.
  */
 #include "settings/panel_rules.h"
 
@@ -13,7 +16,9 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -47,13 +52,110 @@
     return QString::fromStdString(path.string());
 }
 
-// The option that holds the record's default is labelled with the marker.
-template <typename E> ChoiceOption choice(E value, E default_value, const char* label)
-{
-    QString text = Quorvex::tr(label);
-    if (value == default_value)
-        text += Quorvex::tr(kDefaultMarker);
-    return {enum_value(value), text};
+// One option of a choice: its value and its label in the source language.
+template <typename E> struct ChoiceLabel {
+    E value;
+    const char* label;
+};
+
+// Each table is in the order of its drop-down, which need not be the order of the codes.
+constexpr std::array<ChoiceLabel<Language>, 3> kLanguageLabels = {{
+    {Language::System, QT_TRANSLATE_NOOP("Quorvex", "跟随系统")},
+    {Language::ZhCn, QT_TRANSLATE_NOOP("Quorvex", "简体中文")},
+    {Language::En, "English"},
+}};
+constexpr std::array<ChoiceLabel<Appearance>, 3> kAppearanceLabels = {{
+    {Appearance::Dark, QT_TRANSLATE_NOOP("Quorvex", "深色")},
+    {Appearance::Light, QT_TRANSLATE_NOOP("Quorvex", "浅色")},
+    {Appearance::System, QT_TRANSLATE_NOOP("Quorvex", "跟随系统")},
+}};
+constexpr std::array<ChoiceLabel<UpdateChannel>, 2> kChannelLabels = {{
+    {UpdateChannel::Stable, QT_TRANSLATE_NOOP("Quorvex", "稳定版")},
+    {UpdateChannel::Beta, "Beta"},
+}};
+
+// Whether the table names each value that has a file text exactly once, in whatever order.
+template <typename E, std::size_t N> constexpr bool names_each_value(const std::array<ChoiceLabel<E>, N>& table)
+{
+    const std::size_t count = enum_texts(E{}).size();
+    if (N != count)
+        return false;
+    for (std::size_t code = 0; code < count; ++code) {
+        const E value = static_cast<E>(code);
+        if (std::none_of(table.begin(), table.end(), [value](const auto& entry) { return entry.value == value; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_each_value(kLanguageLabels), "kLanguageLabels must name each language once");
+static_assert(names_each_value(kAppearanceLabels), "kAppearanceLabels must name each appearance once");
+static_assert(names_each_value(kChannelLabels), "kChannelLabels must name each channel once");
+
+// The options in the table's order. The one that holds the record's default is labelled with the
+// marker.
+template <typename E, std::size_t N>
+std::vector<ChoiceOption> labelled_options(const std::array<ChoiceLabel<E>, N>& table, E default_value)
+{
+    std::vector<ChoiceOption> options;
+    options.reserve(N);
+    for (const ChoiceLabel<E>& entry : table) {
+        QString text = Quorvex::tr(entry.label);
+        if (entry.value == default_value)
+            text += Quorvex::tr(kDefaultMarker);
+        options.push_back({enum_value(entry.value), text});
+    }
+    return options;
+}
+
+// Whether the updater is busy, so that no new check can be asked for.
+bool is_working(update::UpdateState::Kind state)
+{
+    using Kind = update::UpdateState::Kind;
+    switch (state) {
+    case Kind::Checking:
+    case Kind::Downloading:
+    case Kind::Verifying:
+    case Kind::Installing:
+        return true;
+    case Kind::Disabled:
+    case Kind::NotChecked:
+    case Kind::UpToDate:
+    case Kind::Available:
+    case Kind::Ready:
+    case Kind::Failed:
+        return false;
+    }
+    return false;
+}
+
+// What the updater's state offers by itself, before a manual or blocked update is considered.
+AboutAction::Kind offered_action(const update::UpdateState& state, bool has_available)
+{
+    using Kind = update::UpdateState::Kind;
+    using Action = AboutAction::Kind;
+    switch (state.kind) {
+    case Kind::Ready:
+        return Action::ShowUpdate;
+    case Kind::Disabled:
+        return Action::None;
+    case Kind::Available:
+        return has_available ? Action::DownloadUpdate : Action::CheckForUpdates;
+    case Kind::Failed: {
+        // A failure in another stage does not count as a failed download and offers a new check.
+        const bool failed_after_check =
+            state.stage == update::UpdateStage::Download || state.stage == update::UpdateStage::Install;
+        return has_available && failed_after_check ? Action::DownloadUpdate : Action::CheckForUpdates;
+    }
+    case Kind::NotChecked:
+    case Kind::Checking:
+    case Kind::UpToDate:
+    case Kind::Downloading:
+    case Kind::Verifying:
+    case Kind::Installing:
+        return Action::CheckForUpdates;
+    }
+    return Action::CheckForUpdates;
 }
 
 } // namespace
@@ -61,31 +163,17 @@
 std::vector<ChoiceOption> language_options()
 {
     // Taken from a fresh record, so changing the default in AppSettings moves the marker with it.
-    const Language preset = AppSettings{}.language;
-    return {
-        choice(Language::System, preset, QT_TRANSLATE_NOOP("Quorvex", "跟随系统")),
-        choice(Language::ZhCn, preset, QT_TRANSLATE_NOOP("Quorvex", "简体中文")),
-        choice(Language::En, preset, "English"),
-    };
+    return labelled_options(kLanguageLabels, AppSettings{}.language);
 }
 
 std::vector<ChoiceOption> appearance_options()
 {
-    const Appearance preset = AppSettings{}.appearance;
-    return {
-        choice(Appearance::Dark, preset, QT_TRANSLATE_NOOP("Quorvex", "深色")),
-        choice(Appearance::Light, preset, QT_TRANSLATE_NOOP("Quorvex", "浅色")),
-        choice(Appearance::System, preset, QT_TRANSLATE_NOOP("Quorvex", "跟随系统")),
-    };
+    return labelled_options(kAppearanceLabels, AppSettings{}.appearance);
 }
 
 std::vector<ChoiceOption> channel_options()
 {
-    const UpdateChannel preset = AppSettings{}.update.channel;
-    return {
-        choice(UpdateChannel::Stable, preset, QT_TRANSLATE_NOOP("Quorvex", "稳定版")),
-        choice(UpdateChannel::Beta, preset, "Beta"),
-    };
+    return labelled_options(kChannelLabels, AppSettings{}.update.channel);
 }
 
 QString choice_value(Language language)
@@ -100,9 +188,14 @@
 
 QString choice_value(UpdateChannel channel)
 {
-    // A channel other than Beta becomes Stable, so the result matches one of the values in
+    switch (channel) {
+    case UpdateChannel::Stable:
+    case UpdateChannel::Beta:
+        return enum_value(channel);
+    }
+    // Reached only by a value outside the enumerators. Stable keeps the result among the values in
     // channel_options().
-    return enum_value(channel == UpdateChannel::Beta ? UpdateChannel::Beta : UpdateChannel::Stable);
+    return enum_value(UpdateChannel::Stable);
 }
 
 std::vector<ChoiceOption> family_options(const QStringList& monospace, const QString& default_family,
@@ -211,35 +304,32 @@
 {
     using Kind = update::UpdateState::Kind;
     const Kind state = status.state.kind;
-    // Tested first, so an update that is ready to install wins over the manual and blocker rules
-    // below.
-    if (state == Kind::Ready)
-        return {AboutAction::Kind::ShowUpdate, QStringLiteral("show-update"), Quorvex::tr("重启并安装…"), true};
-    const AboutAction download_page{AboutAction::Kind::OpenDownloadPage, QStringLiteral("open-download-page"),
-                                    Quorvex::tr("前往下载页"), true};
-    if (status.manual)
-        return download_page;
-    if (status.available && status.blocker)
-        return download_page;
-    // A failure in another stage does not count as a failed download and falls through to the
-    // check button. With an available update, a failure in Download or Install offers the download
-    // again under the retry label.
-    const bool failed_after_check = state == Kind::Failed && (status.state.stage == update::UpdateStage::Download ||
-                                                              status.state.stage == update::UpdateStage::Install);
-    if (status.available && (state == Kind::Available || failed_after_check))
-        return {AboutAction::Kind::DownloadUpdate, QStringLiteral("download-update"),
+    AboutAction::Kind action = offered_action(status.state, status.available.has_value());
+    // A manual or blocked update leads to the download page whatever the state offers, so even a
+    // disabled updater can show that button. Only an update that is ready to install wins over it.
+    const bool page_only = status.manual || (status.available && status.blocker);
+    if (page_only && action != AboutAction::Kind::ShowUpdate)
+        action = AboutAction::Kind::OpenDownloadPage;
+    switch (action) {
+    case AboutAction::Kind::None:
+        // The empty action means no button.
+        return {};
+    case AboutAction::Kind::ShowUpdate:
+        return {action, QStringLiteral("show-update"), Quorvex::tr("重启并安装…"), true};
+    case AboutAction::Kind::OpenDownloadPage:
+        return {action, QStringLiteral("open-download-page"), Quorvex::tr("前往下载页"), true};
+    case AboutAction::Kind::DownloadUpdate:
+        return {action, QStringLiteral("download-update"),
                 state == Kind::Failed ? Quorvex::tr("重试下载") : Quorvex::tr("下载更新"), true};
-    // The empty action has Kind::None, meaning no button. Since this test follows the manual and
-    // blocker rules, a disabled updater can still offer the download page.
-    if (state == Kind::Disabled)
-        return {};
+    case AboutAction::Kind::CheckForUpdates:
+        break;
+    }
     AboutAction check{AboutAction::Kind::CheckForUpdates, QStringLiteral("check-for-updates"),
                       Quorvex::tr("检查更新"), false};
     // The button stays visible but disabled while the updater works. An available update that is
     // already downloading also ends here, because the download rule accepts only Available or
     // Failed. Just the Checking state shows the busy indicator.
-    check.enabled = !(state == Kind::Checking || state == Kind::Downloading || state == Kind::Verifying ||
-                      state == Kind::Installing);
+    check.enabled = !is_working(state);
     check.busy = state == Kind::Checking;
     check.refresh_icon = true;
     return check;
@@ -272,6 +362,8 @@
 std::vector<SkillAgentInfo> skill_agents()
 {
     using cli::integration::SkillAgent;
+    // Only the count is compared: an agent added to kSkillAgents needs an entry here too.
+    static_assert(cli::integration::kSkillAgents.size() == 4, "the list below must name each skill agent");
     return {
         {SkillAgent::General, QStringLiteral("agents"), Quorvex::tr("通用 Agent")},
         {SkillAgent::Codex, QStringLiteral("codex"), QStringLiteral("Codex")},
